The modem tests only poll meters that sit on the line by themselves. A subscriber may also be reached through a communication controller, where a channel must be selected first and replies come without an echo, and nothing here covers that over a call. Please cover polls through a controller behind the modems, on a direct subscriber's line after the hang-up, and on both with different line numbers. Also check that a poll refused before dialling, or refused during a call for a direct subscriber behind a controller, sends no channel select.

The bench in this test describes its modem subscriber with six columns: name, adress, modem, telephone, port and nomer. The direct subscriber's row has even fewer, because it has no telephone. Neither row says anything about a communication controller, so every poll made through this bench runs as if the meter were alone on the line. That is one of two ways a meter can be reached, and the other is untested here.

The difference matters on the wire. I know from the rest of the program that a subscriber row carries `kc` and `nomerks`. When `kc` is set, the poll first sends a channel select for the line in `nomerks`, and then it expects replies without the echo of the request. Over a call, that select has to travel through the modems after CONNECT, on a port that the dial has already opened. A mistake in that order would go unnoticed today.

There is a second risk in the sequence of subscribers. The main window copies the current subscriber's connection into members, and two polls of different subscribers share them. If `kc` or `nomerks` survived from the modem subscriber into the next direct poll, that poll would send a select that nobody asked for and would expect replies of the wrong length. The reverse would be just as bad, so I want one test that polls both subscribers in turn.

The bench is the right place for the option. `start` already takes the telephone, the modem flag and the port as defaulted parameters, so a fourth defaulted parameter, `controllerLine`, fits its style. Its default of 0 means no controller, which keeps existing calls valid. `addDirectSubscriber` gets the same parameter with the same default, because the second subscriber needs the same choice independently of the first.

I consider adding `kc` and `nomerks` to both insert statements, but then rows without a controller would hold false and 0 where those columns are left out today. That would quietly change the data under the existing tests. Instead, a helper named `putBehindController` returns at once for line 0, and otherwise updates the row by name. The rows of existing cases therefore stay exactly as they are inserted now.

The same helper configures the test meter, because the row and the meter have to agree. It calls `setControllerLine` with the line and `setEcho(false)`. The emulator answers only while its line is selected, so a poll that sends no select, or the wrong one, gets silence and stores no rows. Stored archive rows are therefore already good evidence, and the recorded selects then say precisely what was sent.

Timing inside the bench needs care. In `start` the update has to happen after the insert and before `MainForm->FormActivate()`, since the window probably loads the subscriber rows there. In `addDirectSubscriber` it has to happen before `QueryTable1->refresh()`, so that the cursor already holds `kc` and `nomerks` when `locate` moves to the new subscriber. Updating any later could leave the poll working from a stale row.

For the expected selects I use `ChannelSelectCommand` rather than literals. For line 3 it gives "#2A", because the numbering starts at "#0A" for line 1, and for line 13 it gives "#CA". `selectsFor` wraps this and returns an empty list for line 0. The meter's own log is compared through `selectsHeard`, which drops repeats. What I want to pin down is which line a poll addresses, and how often it does so is left open on purpose.

The new test has four rows. One has a controller only behind the modems, on line 3, and one has a controller only on the direct line, on line 2. These two catch state that leaks from the modem subscriber to the direct one, be it a controller or the lack of one. The remaining rows use 1 with 13 and 13 with 1, so both ends of the permitted range are used on each kind of line and the two numbers always differ.

Take the row with `callLine` 3 and `directLine` 0. With the present bench such a subscriber cannot be set up at all: `start` has no parameter for it, and the poll would go out with no select. With the option, the modem receives "ATD89120001200", a carriage return and then "#2A". The direct subscriber's meter afterwards has to hear no select at all, although the previous poll used one.

The test begins by pressing "Опросить" before any dial. The modem subscriber has to be refused with "Модемы не соеденены", and the modem must have received nothing. This order is deliberate: a select sent before the check for a connection would already touch the line. Then comes the dial, the poll over the call and the hang-up, with `connected()` and `idle()` checked at the points where the port changes hands.

The results are checked by row counts. The scenario's meter holds three days and two days of three hours each, so each poll should store 3 daily and 6 hourly rows under its own factory number. I do not compare the written data file for the controller cases, since whether its text depends on the controller would still have to be checked. After the direct poll, the modem's log must equal what it held at the hang-up.

`directPollWhileConnected` is the other place where a controller matters. Its subscriber is refused because the call holds the port, and the test already requires that the modem has received only the dial command. With a row for a direct subscriber on controller line 2, that exact comparison also covers a stray "#1A", which could switch a controller at the far end of the call. I add explicit checks that neither meter heard a select, so a failure names its cause directly.

What remains uncovered by these cases is a controller that selects a line with no meter on it. The poll's messages and retries for a silent meter are its own subject, and I would have to guess at them here. The opening comment of the test should mention the controller, since it describes what the poll reads over the call. Nothing outside the test has to change, because the emulator and the request helpers already offer everything these cases need.

@@ -1,6 +1,7 @@
 // Dialling and hanging up the subscriber's modem through the main window,
 // the real serial-port code and the test modem on a pseudo-terminal, with
-// a test meter behind the modem that a whole poll reads over the call. The
+// a test meter behind the modem that a whole poll reads over the call, by
+// itself on the line or behind a communication controller. The
 // dialogue's waits run on a clock the test drives, so minutes of waiting
 // cost a few milliseconds.
 
@@ -58,7 +59,10 @@
     TestMeter direct;
     std::unique_ptr<FormsFixture> forms;
 
-    bool start(const QString &telephone = kTelephone, bool modemFlag = true, const QString &port = "COM1")
+    // `controllerLine`: the line of a communication controller at the far end
+    // of the call that the meter is on; 0: no controller.
+    bool start(const QString &telephone = kTelephone, bool modemFlag = true, const QString &port = "COM1",
+               int controllerLine = 0)
     {
         MeterMemory memory;
         pollscenario::fill(memory);
@@ -77,13 +81,15 @@
         db::Database::exec(
             "insert into abonent (name, adress, modem, telephone, port, nomer) values (?, ?, ?, ?, ?, ?)",
             {QStringLiteral("Котельная"), QStringLiteral("Лесная, 1"), modemFlag, telephone, port, 5});
+        putBehindController(meter, QStringLiteral("Котельная"), controllerLine);
         MainForm->FormActivate();
         return true;
     }
     // A second subscriber, "Школа 5", whose meter (factory number 87654321,
     // network number 5) is on a line of its own without modems; the cursor
-    // moves to it.
-    bool addDirectSubscriber()
+    // moves to it. `controllerLine` as in start(), for a controller on that
+    // line.
+    bool addDirectSubscriber(int controllerLine = 0)
     {
         MeterMemory memory;
         pollscenario::fill(memory);
@@ -96,8 +102,32 @@
             return false;
         db::Database::exec("insert into abonent (name, adress, modem, port, nomer) values (?, ?, 'false', ?, 5)",
                            {QStringLiteral("Школа 5"), QStringLiteral("ул. Мира, 1"), direct.slavePath()});
+        putBehindController(direct, QStringLiteral("Школа 5"), controllerLine);
         DataModule1->QueryTable1->refresh();
         return DataModule1->QueryTable1->locate(QStringLiteral("Школа 5"), QStringLiteral("ул. Мира, 1"));
+    }
+    // Puts a meter on a controller's line, where it answers without echo and
+    // only while that line is selected, and says so in the subscriber's row.
+    // Line 0 leaves both as they are.
+    static void putBehindController(TestMeter &target, const QString &name, int line)
+    {
+        if (line == 0)
+            return;
+        target.setControllerLine(line);
+        target.setEcho(false);
+        db::Database::exec("update abonent set kc=?, nomerks=? where name=?", {true, line, name});
+    }
+    // The channel selects a poll of a meter on this controller line needs.
+    static QStringList selectsFor(int line)
+    {
+        return line == 0 ? QStringList() : QStringList{ChannelSelectCommand(line)};
+    }
+    // The different channel selects that reached a meter's line.
+    static QStringList selectsHeard(const TestMeter &on)
+    {
+        QStringList selects = on.channelSelects();
+        selects.removeDuplicates();
+        return selects;
     }
     // The dates, archive kinds and hours the scenario's meter holds.
     void choosePollScenario()
@@ -336,19 +366,30 @@
     // While the call is up the port belongs to it: a direct subscriber's poll
     // would read the meter behind the modems under that subscriber's name
     // and close the line beneath the call.
+    void directPollWhileConnected_data()
+    {
+        QTest::addColumn<int>("controllerLine");
+        QTest::newRow("meter by itself") << 0;
+        QTest::newRow("meter behind a controller") << 2;
+    }
     void directPollWhileConnected()
     {
+        QFETCH(int, controllerLine);
         Bench bench;
         QVERIFY(bench.start());
         MainForm->SpeedButton1Click();
         QVERIFY(bench.connected());
         bench.choosePollScenario();
-        QVERIFY(bench.addDirectSubscriber());
+        QVERIFY(bench.addDirectSubscriber(controllerLine));
         bench.messages.texts.clear();
         MainForm->Button1->click();
         QCOMPARE(bench.messages.texts, QStringList{"Рзъединитесь от модема"});
         QCOMPARE(bench.modem.received(), "ATD" + kTelephone.toLatin1() + '\r');
         QVERIFY(bench.direct.requests().isEmpty());
+        // Nor a channel select, which could switch a controller at the far
+        // end of the call.
+        QVERIFY(bench.meter.channelSelects().isEmpty());
+        QVERIFY(bench.direct.channelSelects().isEmpty());
         QVERIFY(bench.connected());
         QVERIFY(MainForm->Button1->isEnabled());
         QVERIFY(MainForm->CheckBox3->isHidden());
@@ -356,6 +397,63 @@
                  QString());
         QVERIFY(!db::Database::tableExists("rk12345678"));
         MainForm->SpeedButton2Click();
+        QVERIFY(bench.idle());
+    }
+
+    // A communication controller may stand at the far end of the call, on the
+    // direct subscriber's line, or on both: each poll selects the line its own
+    // subscriber names and takes nothing over from the poll before it.
+    void pollsBehindControllers_data()
+    {
+        // Controller lines; 0: no controller.
+        QTest::addColumn<int>("callLine");
+        QTest::addColumn<int>("directLine");
+        QTest::newRow("behind the modems only") << 3 << 0;
+        QTest::newRow("on the direct line only") << 0 << 2;
+        QTest::newRow("first line, then last") << 1 << 13;
+        QTest::newRow("last line, then first") << 13 << 1;
+    }
+    void pollsBehindControllers()
+    {
+        QFETCH(int, callLine);
+        QFETCH(int, directLine);
+        Bench bench;
+        QVERIFY(bench.start(kTelephone, true, "COM1", callLine));
+        bench.choosePollScenario();
+
+        // Before the dial the poll is refused and no select goes out.
+        MainForm->Button1->click();
+        QCOMPARE(bench.messages.texts, QStringList{"Модемы не соеденены"});
+        QVERIFY(bench.modem.received().isEmpty());
+        QVERIFY(bench.idle());
+
+        // Over the call the select follows the dial command.
+        MainForm->SpeedButton1Click();
+        QVERIFY(bench.connected());
+        bench.messages.texts.clear();
+        MainForm->Button1->click();
+        QCOMPARE(bench.messages.texts, QStringList());
+        QVERIFY(bench.connected());
+        const QStringList callSelects = Bench::selectsFor(callLine);
+        QCOMPARE(Bench::selectsHeard(bench.meter), callSelects);
+        const QByteArray opening = "ATD" + kTelephone.toLatin1() + '\r' + callSelects.join("").toLatin1();
+        QVERIFY(bench.modem.received().startsWith(opening));
+        QCOMPARE(archiveRows("rk12345678", "D").size(), 3);
+        QCOMPARE(archiveRows("rk12345678", "H").size(), 6);
+
+        MainForm->SpeedButton2Click();
+        QVERIFY(bench.idle());
+        const QByteArray overTheCall = bench.modem.received();
+
+        // The direct subscriber's poll goes by its own row.
+        QVERIFY(bench.addDirectSubscriber(directLine));
+        bench.messages.texts.clear();
+        MainForm->Button1->click();
+        QCOMPARE(bench.messages.texts, QStringList());
+        QCOMPARE(Bench::selectsHeard(bench.direct), Bench::selectsFor(directLine));
+        QCOMPARE(archiveRows("rk87654321", "D").size(), 3);
+        QCOMPARE(archiveRows("rk87654321", "H").size(), 6);
+        QCOMPARE(bench.modem.received(), overTheCall);
         QVERIFY(bench.idle());
     }
 
